The box tests check too little of what a user sees. The message box test compares the text of a message with tags, which would pass even if the box rendered the tags. The caption and the number of buttons go unchecked, nothing says which button of a question is the default, and the exception box is tried with only two message endings. Please have the tests pin plain text, the caption and the button count for the three kinds of box, No as the default, closing a message box, more message endings, and a handler that fails twice.

The message box block calls `ShowMessage("<b>plain</b>")` and compares `seen[0].text` with the same string. That looks like a test for plain text, but `QMessageBox::text()` returns the string it was given, whatever the text format is. A box left at Qt's default `Qt::AutoText` would show the word in bold without its tags, and the comparison would still hold. The property that decides is `textFormat()`, and no assertion here looks at it.

The other assertions are thin as well. The Esc block for the question only looks at the returned answer, and the exception loop looks at the count, the icon and the text. `SeenBox` already records the title and the button texts, and the contract in `message_boxes.h` promises the application title as caption, one OK button for the message and exception boxes, and Yes and No for the question. These tests can hold the boxes to that contract without any change to the helper.

For the text format I make the boxes directly with `MakeMessageBox`, `MakeQuestionBox` and `MakeExceptionBox`, and I don't run them. `SeenBox` has no field for the format, and adding one would mean changing a shared header for a single assertion. The format is a property of the box as made, so no event loop is needed. All three functions have the same signature, so a short loop covers them and gives the same three checks to each.

The sample text for that loop is `<b>plain</b> &amp; <i>text</i>.`, and its final full stop is deliberate. The exception box may append "." to a message, and `>` has a higher code than `.`, so a text ending in a tag could come back longer from that one box. With the full stop already there, the expected text is the same for all three. Under the new lines, a box with `Qt::AutoText` fails at the `textFormat()` comparison, although its `text()` still matches.

In the blocks that go through the form, I add the caption, the icon and the number of buttons for the message, and the count, text, caption and number of buttons for the question. I compare the number of buttons and not their texts, because Qt may translate the labels of standard buttons or put an access-key marker in them. One button for a message and two for a question is what the contract says in any language.

The message box also needs a case for closing. At present only the Esc key dismisses it in this test, while the test's name speaks of Esc and close. A new block closes the box and returns `nullptr`, then expects that `ShowMessage` returns and that exactly one box was seen. There is no answer to compare, so the return of the call is itself the result.

The default button of the question matters most to a user, since pressing Enter too quickly must not overwrite a disk. The existing cases show what Esc, closing and Yes do, but a box with Yes as the default would pass them all. The new block compares `box.defaultButton()` with `box.button(QMessageBox::No)` inside the chooser, keeps the result in `noIsDefault`, and then answers with No.

I considered having the chooser return `box.defaultButton()` and checking that the answer is false. If the box ever lost its default button, that pointer would be null, nothing would be pressed, and the modal box would probably stay open until the test run gave up. Comparing the two pointers and pressing No gives an ordinary failure at `QVERIFY(noIsDefault)`, which is far easier to read.

The exception cases cover one message that gains a full stop and one that ends in "。". The rule documented in `exception_text.h` is wider: the full stop is appended when the last byte has a higher code than `.`, while `!`, `)`, `,`, `-`, `.`, spaces and four wide Chinese marks end the message unchanged. I add cases that fall on both sides of it. "List index out of bounds (3)" must stay as it is, because `)` has a lower code than `.`, and an ASCII sentence that already ends in "." must not get a second one.

The Chinese cases need a matching pair. "磁盘已断开" ends in an ordinary character, whose last UTF-8 byte lies above `.`, so the box shows "磁盘已断开." with the full stop. "目标太小！" ends in the wide exclamation mark and stays unchanged. With the present cases, a rule that left every Chinese ending alone would go unnoticed, since "。" is the only one tried. The comments above the test and the table speak of sentences and of a first and a second message, so they have to describe the wider set.

The posting and dispatching of `QEvent::User` is now needed in two tests, so it moves into a small function in the anonymous namespace, `FailNow`. Its comment keeps the reason for `sendPostedEvents`: the box has to appear while the caller's `BoxAnswerer` is alive. `ApplicationTitle` sits beside it and converts `kApplicationTitle` from UTF-8, because the title contains Chinese characters.

The loop gives each message a fresh object and a fresh answerer, so it says little about the program going on after a failure. The new test lets one object fail twice under a single `BoxAnswerer` and expects the count to go from 1 to 2, with the second box critical and carrying the same text. Then it asks a question through a `TForm1` and expects a third box, answered No by Esc. I deliver the two failures one after the other and not as two queued events, since the event loop of the first box could otherwise dispatch the second event and nest the boxes.

All of this follows from what the headers document, so the tests should pass with the program as it stands, though I still have to run them to be sure. The one assumption I make about the helper is that a single `BoxAnswerer` handles several boxes in a row, which its `seen` vector strongly suggests. I leave `applicationModal` and the icon of the question alone, because the contract of these boxes names neither precisely enough to pin.

@@ -41,6 +41,19 @@
     std::string message_;
 };
 
+// The caption that every box of the program carries.
+QString ApplicationTitle() {
+    return QString::fromUtf8(kApplicationTitle);
+}
+
+// Makes the handler of `failing` fail now; returns once the box this leads to is answered.
+void FailNow(FailingObject& failing) {
+    // sendPostedEvents dispatches the posted event at once, so the box appears while the
+    // caller's BoxAnswerer is still alive.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&failing);
+}
+
 }  // namespace
 
 class BoxesTest : public QObject {
@@ -63,10 +76,26 @@
             form.ShowMessage("<b>plain</b>");
             QCOMPARE(boxes.seen.size(), std::size_t{1});
             QCOMPARE(boxes.seen[0].text, QStringLiteral("<b>plain</b>"));
+            QCOMPARE(boxes.seen[0].title, ApplicationTitle());
+            QCOMPARE(boxes.seen[0].icon, QMessageBox::NoIcon);
+            QCOMPARE(boxes.seen[0].buttons.size(), qsizetype{1});
+        }
+        {
+            // The title-bar close dismisses the message box as its one button does.
+            BoxAnswerer boxes([](QMessageBox& box) {
+                box.close();
+                return nullptr;
+            });
+            form.ShowMessage("done");
+            QCOMPARE(boxes.seen.size(), std::size_t{1});
         }
         {
             BoxAnswerer boxes;  // Esc
             QVERIFY(!form.AskYesNo("overwrite?"));
+            QCOMPARE(boxes.seen.size(), std::size_t{1});
+            QCOMPARE(boxes.seen[0].text, QStringLiteral("overwrite?"));
+            QCOMPARE(boxes.seen[0].title, ApplicationTitle());
+            QCOMPARE(boxes.seen[0].buttons.size(), qsizetype{2});
         }
         {
             // Closing the box and returning no button stands for the title-bar close; AskYesNo
@@ -82,14 +111,41 @@
             BoxAnswerer boxes([](QMessageBox& box) { return box.button(QMessageBox::Yes); });
             QVERIFY(form.AskYesNo("overwrite?"));
         }
-    }
-
-    // The box ends the message with a full stop, unless it ends a sentence already: a Chinese
-    // system message ends in "。".
+        {
+            // No is the default button, so that a hasty Enter overwrites nothing.
+            bool noIsDefault = false;
+            BoxAnswerer boxes([&noIsDefault](QMessageBox& box) {
+                noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+                return box.button(QMessageBox::No);
+            });
+            QVERIFY(!form.AskYesNo("overwrite?"));
+            QVERIFY(noIsDefault);
+        }
+    }
+
+    // text() gives the tags back whatever the format is; only the format tells whether the box
+    // shows them or obeys them.
+    void boxesShowTheirTextPlainUnderTheApplicationTitle() {
+        // The full stop at the end keeps the text as it is in the exception box too.
+        const std::string markup = "<b>plain</b> &amp; <i>text</i>.";
+        for (const auto& make : {MakeMessageBox, MakeQuestionBox, MakeExceptionBox}) {
+            const std::unique_ptr<QMessageBox> box = make(markup);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), QString::fromStdString(markup));
+            QCOMPARE(box->windowTitle(), ApplicationTitle());
+        }
+    }
+
+    // The box ends the message with a full stop, unless punctuation ends it already: a Chinese
+    // system message ends in "。", a list error in ")".
     void exceptionOfAnEventHandlerIsShownAndTheProgramGoesOn() {
-        // The first message lacks final punctuation and gains a full stop; the second already ends
-        // in "。" and is shown unchanged.
+        // A message that ends in a letter or a Chinese character gains a full stop; one that ends
+        // in punctuation, ASCII or wide, is shown unchanged.
         const std::pair<const char*, const char*> cases[] = {
+            {"List index out of bounds (3)", "List index out of bounds (3)"},
+            {"Access is denied.", "Access is denied."},
+            {"磁盘已断开", "磁盘已断开."},
+            {"目标太小！", "目标太小！"},
             {"'12a' is not a valid integer value", "'12a' is not a valid integer value."},
             {"Cannot open file \"D:\\a.img\". 找不到文件。",
              "Cannot open file \"D:\\a.img\". 找不到文件。"},
@@ -97,14 +153,30 @@
         for (const auto& [message, shown] : cases) {
             FailingObject failing(message);
             BoxAnswerer boxes;
-            // sendPostedEvents dispatches the posted event at once, so the box appears while this
-            // iteration's BoxAnswerer is still alive.
-            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-            QCoreApplication::sendPostedEvents(&failing);
-            QCOMPARE(boxes.seen.size(), std::size_t{1});
+            FailNow(failing);
+            QCOMPARE(boxes.seen.size(), std::size_t{1});
+            QCOMPARE(boxes.seen[0].title, ApplicationTitle());
+            QCOMPARE(boxes.seen[0].buttons.size(), qsizetype{1});
             QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
             QCOMPARE(boxes.seen[0].text, QString::fromUtf8(shown));
         }
+    }
+
+    // An answered exception box leaves nothing behind: the same handler fails again and is shown
+    // again, and the window still asks its questions afterwards.
+    void handlerThatFailsTwiceIsShownTwice() {
+        TForm1 form;
+        FailingObject failing("List index out of bounds (7)");
+        BoxAnswerer boxes;  // Esc
+        FailNow(failing);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        FailNow(failing);
+        QCOMPARE(boxes.seen.size(), std::size_t{2});
+        QCOMPARE(boxes.seen[1].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.seen[1].text, boxes.seen[0].text);
+        QVERIFY(!form.AskYesNo("go on?"));
+        QCOMPARE(boxes.seen.size(), std::size_t{3});
+        QCOMPARE(boxes.seen[2].text, QStringLiteral("go on?"));
     }
 
     // Three actions are triggered, but exactly two openings of the maker page are expected, and
